FormatMaskText ignores parts of the edit mask it is given. The case modifiers '>' and '<' are skipped, so a code is displayed in whatever case it was stored. The save-literals field is not read, so a value stored with its punctuation gets that punctuation twice. A quoted ';' cuts the picture short. Please make displayed text follow the mask: '>' gives upper case, '<' lower case and "<>" the case as stored, literals already saved in the value are not repeated when the second field is 1, and a quoted ';' is an ordinary literal.

FormatMaskText takes everything before the first ';' as the picture and walks it against the value. Placeholders take the next character of the value, a backslash quotes the character after it, and other characters are copied as literals. The modifiers '>', '<' and '!' hit a bare continue, and the comment there says that they have no effect. The second field, which says whether literals are saved in the value, is never looked at. A caller can therefore pass a valid mask and get text that the mask does not describe.

The case modifiers are the simplest gap. With the mask ">AAA-99;0; " and the value "abc12", the present loop skips '>', copies "abc", writes the '-' and then places "12", so the result is "abc-12". The mask asks for "ABC-12". The consult form sets the text of a product field from FormatMaskText with a mask that comes from Corvane::DBPict(0), so a modifier in that mask is silently lost on the way to the screen.

The save-literals field does more damage because the output becomes wrong rather than merely unpolished. With "99.999;1; " and the value "12.345", the loop places "12", writes the mask's '.', and then the next placeholder takes the '.' that is already in the value. The two placeholders after the mask's second '9' and '.' that remain take "34", and the tail "5" is appended, which gives "12..345". With the field honoured, the literal is written once, the matching character of the value is consumed, and the result is "12.345".

Reading the second field means finding where the first one ends, and that exposes the third gap. The call to section(u';', 0, 0) stops at any ';', even one quoted with a backslash, although the loop itself treats a backslash as quoting. The mask "99\;99;0; " is cut to "99\", so "1234" comes out as "12\34" instead of "12;34". I want one small helper that finds the end of the picture by stepping over quoted characters, so that splitting and walking agree on what a backslash means. A quoted backslash followed by ';' then also ends the picture correctly.

For case I keep a small state while walking the picture: keep, upper or lower. It starts as keep, so a mask without modifiers places the characters exactly as they come. '>' switches to upper and '<' to lower. The pair "<>" returns to keep, and it has to be recognised at the '<' by looking one character ahead, because otherwise its '>' would switch to upper. Upper-casing the whole value before the loop would be shorter, but it could not handle a mask such as ">A<AAA", where "MARI" should read "Mari".

The case applies only to characters that a placeholder takes from the value. Literals keep the case in which the mask spells them. The tail appended after the loop also stays as it is: those characters lie beyond the picture, so no mask position governs them. The '!' modifier remains skipped, since it concerns blanks and has no meaning for text that is only being displayed here.

For saved literals I consume a character of the value only when it equals the literal just written. Skipping one unconditionally would lose data whenever a value lacks its punctuation in spite of the mask: "12345" with "99.999;1; " must still give "12.345", as it does now. Both plain and quoted literals need this, so one lambda serves the two branches. It can read value.at(next) without a bounds check because the loop condition already guarantees that next is inside the value.

I treat only an explicit "1" as saving literals. A mask with no second field keeps its present output, because guessing there could swallow a character that merely looks like a literal. The mask that PictPess returns for "J" carries a 0 in that field and has no modifiers, so its formatting does not change. The comment in PictPess says that FormatMaskText reads only the picture, which stops being true, so it needs new wording. The same goes for the remark above the loop that literals after the last placeholder are left out: a trailing literal that is saved in the value is now kept in its place.

What a caller can notice is limited to masks that use one of these three features. Which masks DBPict supplies still has to be checked. If one of them contains '>', the product code is shown in upper case from now on, which is probably what that mask's author wanted. FormatMaskText only returns a new string, so the value passed in is not altered.

Tests should pin down "ABC-12", "12.345" both from a value with the dot and from one without it, and "12;34". They should also cover "<>" after '>', as in ">A<>A" with "ab" giving "Ab", and a closing literal, where "(99);1; " with "(12)" gives "(12)" and not the present "((1)2)". A last check should confirm that surplus characters keep their case: ">AA;0; " with "abcd" gives "ABcd".

@@ -97,8 +97,8 @@
 QString PictPess(const QString &personType)
 {
     const QString t = personType.trimmed().toUpper();
-    // Each mask has the form picture;0;blank, and FormatMaskText reads only the picture before the
-    // first ';'.
+    // Each mask has the form picture;0;blank. The 0 tells FormatMaskText that the number is stored
+    // without the literals of the picture; the blank is not read there.
     if (t == u"J")
         return QStringLiteral("99.999.999/9999-99;0; ");
     if (t == u"F")
@@ -134,6 +134,18 @@
     return QStringLiteral("I");
 }
 
+static qsizetype maskPictureLength(const QString &editMask)
+{
+    // The picture ends at the first ';' that is not quoted with '\'.
+    for (qsizetype i = 0; i < editMask.size(); ++i) {
+        if (editMask.at(i) == u'\\')
+            ++i;
+        else if (editMask.at(i) == u';')
+            return i;
+    }
+    return editMask.size();
+}
+
 static bool isMaskPlaceholder(QChar c)
 {
     // Each of these characters takes the next character of value; any other picture character is
@@ -142,28 +154,62 @@
         || c == u'C' || c == u'c' || c == u'#';
 }
 
+enum class MaskCase { Keep, Upper, Lower };
+
+static QChar withMaskCase(QChar c, MaskCase letterCase)
+{
+    if (letterCase == MaskCase::Upper)
+        return c.toUpper();
+    if (letterCase == MaskCase::Lower)
+        return c.toLower();
+    return c;
+}
+
 QString FormatMaskText(const QString &editMask, const QString &value)
 {
-    const QString picture = editMask.section(u';', 0, 0);
+    const qsizetype pictureLength = maskPictureLength(editMask);
+    const QString picture = editMask.left(pictureLength);
+    // A second field of 1 means that value is stored with the literals of the picture.
+    const bool literalsSaved = editMask.mid(pictureLength + 1).section(u';', 0, 0) == u"1";
     if (picture.isEmpty())
         return value;
     QString out;
     qsizetype next = 0;
-    // The loop stops once value is used up, so literals after the last placeholder are left out;
-    // value characters beyond the picture are appended after the loop.
+    MaskCase letterCase = MaskCase::Keep;
+    // Writes a literal once: when value holds it at this place, that character is used up too.
+    // Called only inside the loop, where next is a valid position of value.
+    auto placeLiteral = [&](QChar literal) {
+        out += literal;
+        if (literalsSaved && value.at(next) == literal)
+            ++next;
+    };
+    // The loop stops once value is used up, so literals after the last placeholder are left out
+    // unless value holds them; value characters beyond the picture are appended after the loop.
     for (qsizetype i = 0; i < picture.size() && next < value.size(); ++i) {
         QChar m = picture.at(i);
         if (m == u'\\' && i + 1 < picture.size()) {
-            out += picture.at(++i);
+            placeLiteral(picture.at(++i));
             continue;
         }
-        // The case and blank modifiers are skipped and have no effect on the output.
-        if (m == u'>' || m == u'<' || m == u'!')
+        // '>' raises and '<' lowers the value characters placed after it; "<>" ends both.
+        if (m == u'>') {
+            letterCase = MaskCase::Upper;
+            continue;
+        }
+        if (m == u'<') {
+            const bool endsCase = i + 1 < picture.size() && picture.at(i + 1) == u'>';
+            letterCase = endsCase ? MaskCase::Keep : MaskCase::Lower;
+            if (endsCase)
+                ++i;
+            continue;
+        }
+        // The blank modifier is skipped and has no effect on the output.
+        if (m == u'!')
             continue;
         if (isMaskPlaceholder(m))
-            out += value.at(next++);
+            out += withMaskCase(value.at(next++), letterCase);
         else
-            out += m;
+            placeLiteral(m);
     }
     out += value.mid(next);
     return out;
